Several things go wrong between the start menu and the list of single maps without any record. A map that does not load, a name too long for its extension, an empty or full map list, a previous choice that has dropped out of the list, and a Load game click that does nothing leave no line to look up afterwards. Please have these clicks write short diagnostics to standard error, naming the list entry and file where there is one. A map that does load should be recorded with its main settings and goals, and so should a press of the list's start button. What the screens show and do must stay the same.

The clicks on these screens have several outcomes that differ inside the program and look alike, or like nothing, from outside. In map_list_row_click the result of mapfile_load is reduced to map_list_selected_ok, and the result of file_name_with_ext is not looked at. In start_menu_click the Load game case returns when the File menu has no load item, and the default case returns for an unknown button_param1. None of these places leaves a trace, so someone who asks why a map does not start has to step through the code.

The most useful place is the load itself. map_list_selected_ok tells only that the load failed. It does not tell which file was asked for, and by the time the function is done the extension has been cut from mapfile_name_field again. The message therefore has to be written between the load and file_name_cut_this_ext, while the field still holds exactly what mapfile_load received.

The ignored result of file_name_with_ext hides a separate cause. That function is declared to return 0 when the name field's bytes cannot hold the name with its extension. The field has 64 bytes, while a list entry has 65, so a long entry can be listed and still not fit. Take an entry of 62 characters: with ".map" it needs 66 characters and a terminator. Today the load is tried with the name that has no extension, probably fails, and nothing says why. With the new lines the click first reports that the name is too long to take its extension and quotes what is tried instead, and then reports the failed load.

I keep calling mapfile_load in that case. Returning early would be tidy, but it would change what the click does, and the aim here is to see the present behaviour. The result is only kept in name_fits and handed to log_map_load, so the load and the copy into scenario_settings go on as they do now.

For a map that loads, one line gives the width, climate, picture, start year and start rank as they stand in scenario_settings, and another gives the goals. I print the raw values because the details on the screen may put a default in place of a value they have no text or picture for, and the raw number is what helps in that case. A map with a non-zero open_play gets a line saying that it has no goals. Otherwise the four ratings are printed, and population, time limit and survival follow only when their flags are set.

Opening the list has its own silent cases. The comment above the map_list_row_click call says that the call changes nothing when the list has become too short for the last choice. In that situation map_list_selected_ok keeps its earlier value, so the start button may still act on a map that is no longer chosen from this list. log_map_list_opened reports the entry that is not in the list and says which of the two states the start button is in.

An example with values: map_list_selected is 12, file_dialog_count is 9, and the map loaded earlier was readable, so map_list_selected_ok is 1. Today the list opens, the call leaves everything alone, and no record exists. With the new lines there is one line saying that 9 map files were found, and one saying that entry 12 is not in the list, so no map is loaded on opening, and that the start button still acts on the map loaded before. If map_list_selected were 3 instead, the second line would not appear and the load of entry 3 would be reported.

An empty list needs no special branch for the choice. With file_dialog_count at 0 and map_list_selected at 0, the test against the count is true, so the same message follows the line about the empty list. For a full list I test for 100 or more. file_list_names is declared with 100 entries, and I have not checked whether file_list stops counting there or goes on. The message therefore says that further map files may be left out, which is right in both cases and does not claim a loss when exactly 100 files exist.

The Load game return is the click most likely to look like a broken button. The File menu's items are given to game_menu_bar at start-up by the module that owns them, and before that the entry is empty. With item_count at 0 and GAME_FILE_LOAD_ITEM at 2, the condition holds and the click returns without a redraw. The new line names the item and how many items there are. When items is null I print 0, whatever item_count says, because no item can be run then. The default case gets a line with the number it refused.

The messages go to stderr through std::fprintf. The map file module describes a log of its own, so a shared log function probably exists, but nothing in this file calls one, and its interface would have to be checked first. stderr needs only the standard header cstdio and is not held back in a buffer, so the last line survives a crash soon after a click. On a system where a windowed program has no stderr the lines are lost, which is no worse than today. Should the shared log turn out to fit, the calls to replace are mostly together in the few log functions.

I write from the clicks and not from the drawing. window_map_list_draw also knows that a map was not readable, but it runs at every redraw, and hovering over the list would repeat the same line many times. One line or a few for each click keep the output readable. For the same reason I leave the two early returns in map_list_row_click silent: a press on a blank row below the last entry is ordinary and not a fault. The one refusal that matters, on reopening, is covered where the list is opened.

Names need some care. A list entry is not certain to end in a zero byte inside its 65 bytes, so log_map_load does not print file_list_names directly. It goes through entry_name, which copies at most size - 1 bytes into a cleared buffer. Names are always passed as arguments to %s and never as the format, so a percent sign in a file name is harmless. Every number from scenario_settings is converted to int before it is printed, so the format stays right whatever width the field has. Entries are counted from 0, as in map_list_selected, and the comment says so, since a row on the screen would be a different number once the list is scrolled.

map_list_start_click gets one call ahead of its branch. If the map was loaded, the line names it from mapfile_name_field; otherwise it says that no map is loaded for the selected entry. The calls to mission_start_click and sound_stream_stop(1) stay where they are. Tests of the mission screens call the scroll and row clicks directly, and they see the same state as before, because the new functions read globals and assign none.

A test should capture stderr and pin a few things. A click on a file that is not a map writes a line with its entry number and its name including the extension, and map_list_selected_ok is 0. A list shorter than the last choice writes the line about the missing entry and leaves map_list_selected as it was. A Load game click on an empty File entry writes its line and leaves ui_window_id alone. A readable map without open play gives a goals line that mentions the population only when population_goal_enabled is set.

@@ -9,6 +9,7 @@
 #include "ui/start_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "city/victory.h"
@@ -111,6 +112,73 @@
     // clicking use the same limit.
     if (i < 0 || i >= file_list_count || i >= 100) return;
     std::memcpy(out, file_list_names[i], std::min(size - 1, sizeof file_list_names[0] - 1));
+}
+
+// The diagnostics below go to stderr. They are written from clicks and not from the drawing, which
+// runs again for every hovered row and would repeat its lines. An entry's number is its index in
+// the whole list, counted from 0 like map_list_selected.
+
+// What the map list has to offer when it opens; called before the last choice is loaded again.
+void log_map_list_opened() {
+    if (file_dialog_count <= 0)
+        std::fputs("map list: no map file found, the list is empty\n", stderr);
+    else
+        std::fprintf(stderr, "map list: %d map files found\n", file_dialog_count);
+    // A list that is exactly full cannot be told from one that was cut, hence "may".
+    if (file_dialog_count >= 100)
+        std::fputs("map list: only 100 names can be listed, further map files may be left out\n", stderr);
+    // map_list_row_click refuses such an entry and leaves map_list_selected_ok as it was, so the
+    // start button goes on as before.
+    if (map_list_selected < 0 || map_list_selected >= file_dialog_count || map_list_selected >= 100)
+        std::fprintf(stderr, "map list: entry %d is not in the list, so no map is loaded on opening; %s\n",
+                     map_list_selected,
+                     map_list_selected_ok ? "the start button still acts on the map loaded before"
+                                          : "the start button has no map to begin");
+}
+
+// The goals as the details list them: those that are not enabled are left out.
+void log_map_goals(int32_t i, const ScenarioSettings& s) {
+    if (s.open_play) {
+        std::fprintf(stderr, "map list: entry %d is open play %d, without goals\n", i, int(s.open_play));
+        return;
+    }
+    std::fprintf(stderr, "map list: entry %d has the goals: ratings %d, %d, %d, %d", i, int(s.rating_goal[0]),
+                 int(s.rating_goal[1]), int(s.rating_goal[2]), int(s.rating_goal[3]));
+    if (s.population_goal_enabled) std::fprintf(stderr, "; population %d", int(s.population_goal));
+    if (s.time_limit_enabled) std::fprintf(stderr, "; time limit %d years", int(s.time_limit_years));
+    if (s.survival_enabled) std::fprintf(stderr, "; survival %d years", int(s.survival_years));
+    std::fputc('\n', stderr);
+}
+
+// What came of loading entry i. mapfile_name_field has to hold the name still as mapfile_load got
+// it; name_fits is false when the extension found no room in that field.
+void log_map_load(int32_t i, bool name_fits) {
+    // The listed name can be longer than the field, so it is taken from the list again.
+    char listed[sizeof file_list_names[0]];
+    entry_name(i, listed, sizeof listed);
+    if (!name_fits)
+        std::fprintf(stderr, "map list: entry %d \"%s\" is too long to take its extension, \"%s\" is tried instead\n",
+                     i, listed, mapfile_name_field);
+    if (!map_list_selected_ok) {
+        std::fprintf(stderr, "map list: entry %d \"%s\" cannot be loaded as a map from \"%s\"\n", i, listed,
+                     mapfile_name_field);
+        return;
+    }
+    // The values as loaded; the details may show a default in place of one they have no text for.
+    const ScenarioSettings& s = scenario_settings;
+    std::fprintf(stderr,
+                 "map list: entry %d \"%s\" loaded: width %d, climate %d, picture %d, start year %d, start rank %d\n",
+                 i, listed, int(s.map_width), int(s.climate), int(s.map_picture), int(s.start_year),
+                 int(s.start_rank));
+    log_map_goals(i, s);
+}
+
+// A press of the list's start button, which shows the player nothing when no map is loaded.
+void log_map_start() {
+    if (map_list_selected_ok)
+        std::fprintf(stderr, "map list: start pressed for \"%s\"\n", mapfile_name_field);
+    else
+        std::fprintf(stderr, "map list: start pressed, but no map is loaded for entry %d\n", map_list_selected);
 }
 
 int32_t size_text(int32_t width) {
@@ -209,6 +277,8 @@
         file_dialog_scroll = 0;
         file_dialog_map_list = 1;
         file_dialog_load = 1;
+        // Ahead of the load below, which writes its own lines.
+        log_map_list_opened();
         // map_list_row_click reads its row from button_param1. The scroll position was just set to
         // 0, so a row equals a list index and the last choice is loaded again, even beyond the
         // rows on the screen. If the list has become too short for it, the call changes nothing.
@@ -219,15 +289,22 @@
     case MENU_LOAD_GAME: {
         // The File menu's Load game, whose owner gives the load.
         const MenuBarEntry& file = game_menu_bar[MENU_FILE_ENTRY];
-        // Without that menu entry the click does nothing, not even a redraw.
-        if (!file.items || file.item_count <= GAME_FILE_LOAD_ITEM) return;
+        // Without that menu entry the click does nothing on the screen, not even a redraw, so the
+        // reason is written out.
+        if (!file.items || file.item_count <= GAME_FILE_LOAD_ITEM) {
+            std::fprintf(stderr, "start menu: Load game does nothing, it needs item %d (from 0) of the File menu's %d\n",
+                         GAME_FILE_LOAD_ITEM, file.items ? file.item_count : 0);
+            return;
+        }
         menu_item_run(file.items[GAME_FILE_LOAD_ITEM]);
         // Written after the menu item has run, so that the start menu is the window that remains
         // stored.
         savegame_dialog_saved_window = WINDOW_START_MENU;
         break;
     }
-    default: return;
+    default:
+        std::fprintf(stderr, "start menu: click ignored, %d stands for no row of the menu\n", button_param1);
+        return;
     }
     full_redraw();
 }
@@ -325,6 +402,7 @@
 }
 
 void map_list_start_click() {
+    log_map_start();
     if (map_list_selected_ok) {
         mission_start_click();
         return;
@@ -344,11 +422,14 @@
     // afterwards, whether the load worked or not.
     std::memset(mapfile_name_field, 0, sizeof mapfile_name_field);
     entry_name(i, mapfile_name_field, sizeof mapfile_name_field);
-    file_name_with_ext(mapfile_name_field, "map");
+    // A name without room for the extension is tried as it stands; the log tells of it.
+    const bool name_fits = file_name_with_ext(mapfile_name_field, "map") != 0;
     // A file that cannot be read keeps the play settings as they were and
     // shows no details rather than those of the last map.
     map_list_selected_ok = mapfile_load(mapfile_name_field) == 0;
     if (map_list_selected_ok) scenario_settings = scenario_map_settings;
+    // Before the extension is cut again, so that the name in the log is the one that was loaded.
+    log_map_load(i, name_fits);
     file_name_cut_this_ext(mapfile_name_field, "map");
     full_redraw();
 }
